Tests that run zcoders cannot reliably tell how it ended. The tool is started through a shell, so a crash arrives as an ordinary exit status, and an exit status of 128 or more is taken for a signal. A missing binary looks like a tool that exited with 127. Run zcoders without a shell in between, so that a result says truthfully whether it exited or was killed, and report a program that cannot be started as such. Error-report checks should name the signal and show the tool's error output. Shell command lines must keep working as they do now.

The header promises that `Result::exited` means the program ended by `exit()` rather than by a signal. For zcoders the present code can only guess at that. `runTool` quotes the binary's path and arguments into one string and hands it to `runShell`, which wraps it in parentheses and redirections and passes it to `std::system`. The status that comes back belongs to the shell, not to zcoders.

The guess is the test `WEXITSTATUS(raw) < 128`. It relies on the shell's convention of reporting a child killed by signal N as exit status 128 + N. That convention is lossy, because a program may also exit with such a number by itself. Nothing after the shell can separate the two cases, so the cause is the extra process, and no better condition on `raw` would fix it.

Take a tool that calls `exit(200)`. Today the shell passes 200 on, the comparison with 128 fails, and the result has `exited` false with `status` 200, as if a signal had ended it. When zcoders is a direct child, `WIFEXITED` is true for it, so the result has `exited` true and `status` 200.

Now take a tool killed by signal 11. If the shell stays alive as the parent, it exits with 139, and the result today has `exited` false and `status` 139. A shell may also replace itself with the last command it runs. In that case the signal hits the very process that `std::system` waits for, `WIFEXITED(raw)` is false, and `status` becomes -1. The same crash can therefore give two different results depending on the shell. I want `exited` false and `status` 139 in both cases, so I compute 128 plus `WTERMSIG` myself. That keeps the number that tests see from a shell that stays alive.

A third case is a binary that is not there. The shell prints its complaint and exits with 127, which is below 128, so the test sees a tool that ran and returned an odd status. Whoever reads the failure has to recognise the shell's number. A run that never started is a fault of the setup, and this file already throws `std::runtime_error` when it cannot make a temporary folder, so throwing with the program's path and the system's reason is consistent with it.

For starting the program I choose `posix_spawnp` over `fork` followed by an exec call. With `fork`, a failed exec happens in the child, and the parent learns about it only through another exit status or an extra pipe. `posix_spawnp` returns an error number to the caller, which is exactly the distinction I need. It also searches `PATH` for a name without a slash, as the shell does, so the value of `ZCODERS_PATH` is resolved in the same way as before.

The redirections become file actions: standard input opens the input file read-only, and the two outputs are created or truncated, which is what `<`, `>` and `2>` do today. The action list has to be destroyed even when a later step throws, so a small class, `Redirections`, owns it. The folder, the input file and the reading of both output files move into a shared `runProgram`, with the `TempDir` still living for just that call. The arguments go into `argv` as they are, so quoting no longer matters for zcoders runs.

`runShell` still needs a shell, because tests pass it pipelines and lines that begin with `cd`. It becomes a call of `runProgram` with `/bin/sh`, `-c` and the command line. The shell inherits streams that are already redirected, so they cover the whole command line, and the parentheses that served this purpose can go. One consequence is that a syntax error in a command line is now written to `err`, whereas today the shell reports it before the redirections apply, on the test program's own error stream.

For a shell command line, the 128 rule has to stay. There the child that matters is usually a grandchild, and its signal is visible only through the shell's exit status. So `runShell` sets `exited` to false when the status is 128 or more, while `runTool` does not. If the shell replaces itself with a command that is then killed, `runProgram` already reports 128 plus the signal, and both routes agree.

`haveProgram` calls `std::system` as well, with its output sent to `/dev/null`. I route it through `runShell`, which collects the output in the temporary folder and drops it with the result. `command -v` still decides by its exit status, so the answer is the same. It also means that there is one way of starting a shell here instead of two with slightly different handling.

Waiting needs some care. `waitpid` can return early with `EINTR` when the test program handles a signal, so the wait repeats in that case and throws on any other error. `std::system` also ignores the interrupt and quit signals in the caller while it waits. A direct wait does not, so an interrupt from the terminal now stops the test program too, which I consider the better behaviour for a test run.

With a truthful `exited`, `expectErrorReport` can say more. At present `ASSERT_TRUE(result.exited)` fails without any detail, although `result.err` may hold the sanitizer report that explains the crash. I add the signal number, its name from `strsignal` and the error output to that message, and the error output to the status check as well. The signal number is `status - 128`, which holds because both runners set it that way whenever `exited` is false. What the function accepts does not change; its messages alone do.

A few details can break the build. `environ` has to be declared by the program under POSIX, although some systems declare it in `<unistd.h>`, and repeating the same declaration is harmless. `posix_spawnp` takes pointers to non-const characters without modifying them, so a `const_cast` on each word is safe while the vector of words is alive. The new calls need `<fcntl.h>`, `<spawn.h>`, `<cerrno>` and `<cstring>`. `<cstdlib>` stays because `mkdtemp` comes from there.

The existing tests already cover the ordinary path: bad inputs exit with status 1 and pass through `expectErrorReport`, and `runShell` serves command lines such as a `base64 -w` run. What is worth pinning down beyond that is the boundary at 128. `runShell("exit 127")` should give `exited` true and `runShell("exit 128")` should give false, as they do today. `runShell("kill -9 $$")` should give `exited` false with `status` 137, whereas today `status` is -1, because `$$` names the very shell that `std::system` waits for, even inside the parentheses.

@@ -1,26 +1,104 @@
 /*
- * Helpers for tests that run the built zcoders binary or other programs through the shell.
- * runShell writes the given input to a file in a fresh TempDir, runs the command line with
+ * Helpers for tests that run the built zcoders binary, or other programs through the shell.
+ * runProgram writes the given input to a file in a fresh TempDir, starts the program with
  * standard input, output and error redirected to files there, then reads the output files back
- * into a Result before the folder is removed. runTool builds that command line from the binary's
- * path and shell-quoted arguments. The file also builds test data (hex, seeded random octets, DER
+ * into a Result before the folder is removed. runTool starts the zcoders binary that way, with no
+ * shell in between, so its Result tells an exit from a signal; runShell starts /bin/sh with a
+ * command line. The file also builds test data (hex, seeded random octets, DER
  * elements) and reads `openssl asn1parse` output, which opensslParse gets through runShell.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program; where <unistd.h> has it too, repeating it is
+// harmless.
+extern char** environ;
+
 namespace zcoders_test {
+
+namespace {
+
+// The files that a started program gets as its standard streams.
+class Redirections {
+  public:
+    Redirections() { check(::posix_spawn_file_actions_init(&actions_)); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void add(int descriptor, const std::string& path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error) {
+        if (error) throw std::runtime_error(std::string("cannot redirect: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns its wait status; a wait cut short by a signal handler is
+// taken up again.
+int waitFor(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+    }
+    return raw;
+}
+
+// Runs words[0] with the other words as its arguments. A program that cannot be started throws, so
+// a Result always comes from one that ran.
+Result runProgram(const std::vector<std::string>& words, const std::string& input) {
+    // The folder lives only for this call, so both output files are read into the Result before it
+    // is removed.
+    TempDir dir;
+    const std::string in = dir.file("stdin", input);
+    const std::string out = dir.path("stdout").string();
+    const std::string err = dir.path("stderr").string();
+    Redirections files;
+    files.add(STDIN_FILENO, in, O_RDONLY);
+    files.add(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    files.add(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // posix_spawnp takes non-const pointers but leaves the characters alone.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], files.get(), nullptr, argv.data(), environ);
+    if (error) throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(error));
+
+    const int raw = waitFor(child);
+    Result result;
+    result.exited = WIFEXITED(raw);
+    // A signal is given as 128 + signal, the number a shell would report for it.
+    result.status = result.exited ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    result.out = readFile(out);
+    result.err = readFile(err);
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable buffer;
@@ -62,8 +140,11 @@
 
 // A failed ASSERT here returns from this helper only, not from the calling test.
 void expectErrorReport(const Result& result, const std::string& reportPart) {
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    // Without an exit the status is 128 + signal.
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.status - 128 << " ("
+                               << ::strsignal(result.status - 128) << ")\n"
+                               << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     const std::vector<std::string> report = lines(result.err);
     ASSERT_FALSE(report.empty());
     // "zcoders: error N (...)", or located: "zcoders: FILE: offset N: MESSAGE [error N, OPERATION]".
@@ -94,35 +175,26 @@
 }
 
 Result runShell(const std::string& commandLine, const std::string& input) {
-    // The folder lives only for this call, so both output files are read into the Result before it
-    // is removed.
-    TempDir dir;
-    const std::string in = dir.file("stdin", input);
-    const std::string out = dir.path("stdout").string();
-    const std::string err = dir.path("stderr").string();
-    // The parentheses make the redirections apply to the whole command line, pipelines included,
-    // not just its last command.
-    const std::string full =
-        "( " + commandLine + " ) < " + shellQuote(in) + " > " + shellQuote(out) + " 2> " + shellQuote(err);
-    const int raw = std::system(full.c_str());
-    Result result;
-    // The shell reports a child killed by a signal as status 128 + signal.
-    result.exited = raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128;
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(out);
-    result.err = readFile(err);
+    // The shell itself starts with the redirected streams, so they apply to the whole command line,
+    // pipelines included, not just its last command.
+    Result result = runProgram({"/bin/sh", "-c", commandLine}, input);
+    // The shell exits normally when its child is killed by a signal, and reports that as status
+    // 128 + signal.
+    if (result.status >= 128) result.exited = false;
     return result;
 }
 
 Result runTool(const std::vector<std::string>& arguments, const std::string& input) {
-    std::string commandLine = shellQuote(zcodersPath());
-    for (const std::string& argument : arguments) commandLine += " " + shellQuote(argument);
-    return runShell(commandLine, input);
+    // The binary is the direct child, so an exit status of 128 or more is still an exit, and the
+    // arguments need no quoting.
+    std::vector<std::string> words = {zcodersPath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(words, input);
 }
 
 bool haveProgram(const std::string& name) {
     // `command -v` exits with 0 only when the shell finds the name.
-    return std::system(("command -v " + shellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
+    return runShell("command -v " + shellQuote(name)).status == 0;
 }
 
 // A missing or unreadable file gives an empty string rather than an error.
